A stone's markings are sized as shares of its width, so a wide stone looks like a small one magnified, and the player gets little sense of its bulk. Stones 1.5 units wide and up should show extra surface marks that keep the same size in the world, with more of them the wider the stone is, up to 4 units. Narrower stones must look as they do now, and what a stone touches must not change.

BuildStone draws its markings in proportion to `size`. The crack is the clear case: both its place and its corners are multiplied by `s`, so it runs from 0.14 of the size above its own origin to 0.14 below. At size 1 it is 0.28 units tall, and at size 3 it is 0.84 units tall. That keeps the crack in its place on the rock, but it also means that nothing about the crack tells the eye how large the stone is. A boulder reads as a pebble seen up close.

What gives scale is detail that does not scale. I therefore want small round pits whose radii are fixed in world units, while their places remain shares of the size so that they spread over the whole face. The alternative would be to draw the crack at a fixed size, but that would change how existing stones look and would leave a large one almost bare. Scattering pits at random would make two copies of the same template differ, so I prefer a fixed table that is used in order.

The count follows the width. The first pit needs a stone 1.5 units wide, and each further one needs another half unit, so the sixth and last appears at 4 units. A stone of size 1 gets no pits and looks exactly as it does today, which also fits the existing stone test, since that builds its stone with `StonePrefab(1.0f)`. A stone of size 3 goes from no pits to four, because the fifth needs 3.5. Beyond 4 units the table is used up and the count stays at six. The thresholds are multiples of one half, which a float holds exactly, so a stone of exactly 1.5 or 2 units does get its pit.

The pits must stay on the rock and off the other markings. The farthest place is about 0.31 of the size from the middle, and the largest radius is 0.1 units. On the narrowest stone with a pit, the first place lies about 0.42 units out, so that pit ends about 0.52 units from the middle, against a nominal half width of 0.75. The corners of `RockOutline` are uneven, and by my reckoning its nearest edge is at about 0.39 of the size, which leaves room at each threshold. The pits share order 9 with the crack, so they must not overlap it, and the places are chosen to keep clear of it.

The pits are only pictures: each is a child with a sprite and no collider. The solid outline still comes from `rock`, and the trigger setup after it is not involved. The pits come after the crack, so the children that exist today keep their positions in the list. A test should pin down the counts at the thresholds: none at 1 and 1.4, one at 1.5, four at 3, and six at both 4 and 5. It should also check that a pit's sprite has the same size on a stone of 2 as on one of 4.

@@ -209,6 +209,35 @@
   root.AddComponent<Laser>().laser = beam;
 }
 
+/// Pits on the face of a rock `size` wide. They keep their size in the world and grow in number
+/// instead, so a wide stone reads as a large one and not as a small one magnified.
+void AddPits(Object& root, float size) {
+  struct Pit {
+    Vec2 place;    ///< share of the rock's size
+    float radius;  ///< world units, the same on every rock
+  };
+  // All lie within 0.32 of the size from the middle, inside the outline, and clear of the facet
+  // and the crack.
+  const Pit pits[] = {
+      {{0.2f, 0.2f}, 0.1f},
+      {{-0.18f, -0.18f}, 0.07f},
+      {{0.29f, 0.0f}, 0.09f},
+      {{0.0f, -0.28f}, 0.08f},
+      {{-0.3f, -0.04f}, 0.1f},
+      {{0.08f, 0.3f}, 0.07f},
+  };
+  constexpr float kWidthPerPit = 0.5f;
+  // The first pit needs a rock 1.5 wide and the last one a rock 4 wide; smaller rocks stay plain.
+  float neededWidth = 1.5f;
+  int number = 0;
+  for (const Pit& pit : pits) {
+    if (size < neededWidth) break;
+    engine::AddSprite(Part(root, "Pit" + std::to_string(number++), pit.place * size), Sprite::Circle(pit.radius),
+                      {0.46f, 0.46f, 0.52f, 1.0f}, 9);
+    neededWidth += kWidthPerPit;
+  }
+}
+
 void BuildStone(Object& root, float size) {
   // One list serves the sprite and the solid collider, so the two cannot drift apart.
   const std::vector<Vec2> rock = RockOutline(size);
@@ -223,6 +252,7 @@
         Sprite::Polygon({{-0.02f * s, 0.14f * s}, {0.06f * s, 0.0f}, {0.02f * s, -0.14f * s}, {0.0f, -0.14f * s},
                          {0.035f * s, 0.0f}, {-0.04f * s, 0.14f * s}}),
         {0.3f, 0.3f, 0.35f, 1.0f}, 9);
+  AddPits(root, size);
 
   root.AddComponent<engine::PolygonCollider2D>().SetPath(rock);
   auto& reach = root.AddComponent<engine::CircleCollider2D>();
